Heartbeat state goes wrong when a presence routine is overtaken or cut short. A stop during a heartbeat still lets its failure count and close the game, and failures from before a stop carry into the next start. Switching the object off mid-request leaves isRunning() true and can block later immediate heartbeats. A name saved while an immediate heartbeat is under way waits for the loop. Failures should count only while the loop runs and the name is still current, the state should match what actually runs, and a newly saved name should go out promptly.

HeartbeatLoop and ImmediateHeartbeat both wait on the network in the middle of their work, and the rest of the manager keeps moving while they wait. The player can register, a caller can stop the loop, or the object can be switched off. The present code mostly assumes that the world after a co_await is the one from before it. The faults I want to remove all come from that assumption.

The most serious one concerns StopHeartbeat, which only clears _running. The loop looks at that member in its while condition and not after SendHeartbeat returns. With a limit of 3 and a count of 2, suppose a caller stops the loop while a heartbeat is in flight and that heartbeat then times out. Today the count goes to 3, the connection is declared lost and Application::Quit runs, although presence was switched off. With the new check the count stays at 2 and the loop ends.

The same count also outlives a stop. StartHeartbeat sets _running and leaves _consecutiveHeartbeatFailures alone, so two failures from before a stop make the first failure after a much later start fatal. A limit on failures in a row only makes sense within one run. I therefore reset the count when StartHeartbeat finds _running false. A redundant start while the loop is running must not reset it, because a caller repeating the call could then postpone the verdict indefinitely.

The next fault is about frames that disappear. The routine contract says that deactivating the owner destroys its frames and that nothing after the awaited point runs. ImmediateHeartbeat sets _syncInProgress at the top and clears it on its last line. If the object is switched off between the two, the member stays true, and NotifyUsernameReady never starts another immediate heartbeat. _running has the same weakness: the loop's frame is gone, isRunning() still says true, and NotifyUsernameReady skips StartHeartbeat because of it.

A statement at the end of a coroutine cannot repair this, but the destructor of a local can, because destroying a suspended frame destroys its locals. I want one small scope class, RoutineFlag, that raises a bool on construction and clears it on destruction. Both routines hold one as their first local. Normal ends, early co_return and interruption then all go through the same code.

I considered clearing the members in OnDisable instead. That needs a new override in the class declaration, and it would repeat by hand what the frame's lifetime already expresses. I also considered having NotifyUsernameReady ask IsRoutineRunning instead of reading _running. That would restart the loop, but isRunning() would still give a wrong answer to everyone else.

The scope object keeps a reference to a member of the manager, so I have to think about a frame that is freed after its owner. Routines are probably stopped before the component's memory goes, but I would rather not rest a write on that order. RoutineFlag therefore also keeps a Ref to the manager and touches the bool only while the Ref is set. It is filled by assigning a pointer, which is how the single-instance helper fills its Ref.

One path never starts the loop's frame at all: StartCoroutine on an inactive object logs and does nothing. StartHeartbeat has already set _running by then, and no scope object exists to clear it. After starting, I check IsRoutineRunning once more and clear _running if there is no routine. I clear it only in that case and do not assign the result, so a stop that arrives during the loop's first step is not overwritten with true.

The remaining fault is the changed name. NotifyUsernameReady does nothing more when _syncInProgress is set, and that covers both the heartbeat and the count query after it. Suppose a heartbeat for "ayu" is in flight when "ayu2" is saved and the registration client calls NotifyUsernameReady. Today the call is dropped, and "ayu2" is announced only when the loop reaches another turn, which can mean sitting out a wait of 10 to 15 seconds first.

I let ImmediateHeartbeat read the saved name again after each heartbeat and send it if it differs from the one just sent. In the example, "ayu2" goes out as soon as the request for "ayu" and any count query after it have ended. When the name is unchanged, the second read ends the routine, so an ordinary registration still produces one immediate heartbeat. A failure does not cause a repeat either, because the name is remembered before the send.

The loop needs the matching rule. If the name changed while its heartbeat was in flight, a refusal concerns a name the player no longer uses and should not count towards closing the game. A single condition after the heartbeat and the count query covers both cases: if the loop was stopped or the saved name differs, go to the next turn. That turn either ends the loop or reads the new name at once. A name that was cleared leads to the usual username poll. It cannot spin, because every such turn needs another change of name or has a wait of its own.

Using continue there, and not co_return, keeps the documented promise that a stopped loop ends at the start of its next turn. A loop stopped during its long wait is still resumed by a later StartHeartbeat, so no second loop appears beside it. A stop followed at once by a start, with the heartbeat still in flight, keeps the same loop, and that outcome then counts in the new run, which I find acceptable. A success still resets the count before the condition is tested, since an answer from the server is good news under either name.

DeclareConnectionLost keeps its own assignment to _running. The scope object would clear the member only after the event has been raised, and a listener on OnConnectionLost should already see isRunning() return false. That deserves a comment, because the assignment now looks redundant. The timer that queries the online count raises no such member and is a separate matter, so I leave it alone.

Tests should stop the manager during a heartbeat that will fail at the limit and check that connectionLost() stays false. They should stop after two failures, let the loop end, start again and check that consecutiveHeartbeatFailures() is 0. Another should switch the object off mid-request, check isRunning(), switch it on and expect NotifyUsernameReady to send a heartbeat. The last should save a second name during an immediate heartbeat and expect one request for each name from that routine.

@@ -2,8 +2,11 @@
  * Runs the presence traffic as coroutines that share one failure count. HeartbeatLoop waits for a
  * username, sends heartbeats and ends in DeclareConnectionLost after too many failures;
  * ImmediateHeartbeat sends an extra one beside it, and OnlineCountLoop queries the count on its
- * own timer. Clearing _running ends the loop at its next turn. _handlingDisconnect, once set,
- * stays set: it bars a restart and suppresses the offline notice.
+ * own timer. Clearing _running ends the loop at its next turn, and the failure of a heartbeat that
+ * was under way is then not counted. _running and _syncInProgress are each held by a routine
+ * through a RoutineFlag, so they fall with its frame, also when the object is switched off in the
+ * middle of a request. _handlingDisconnect, once set, stays set: it bars a restart and suppresses
+ * the offline notice.
  */
 #include "game/online/player_online_heartbeat_manager.h"
 
@@ -25,6 +28,27 @@
 constexpr float kOfflineTimeoutSeconds = 2;
 // How often the loop looks for a username while the player has none.
 constexpr float kUsernamePollSeconds = 2;
+
+// Keeps a flag of the manager raised while the routine that holds this object has a frame.
+// Switching the manager's object off destroys the frames at whatever they wait for: the last lines
+// of a routine may then never run, but the destructors of its locals do.
+class RoutineFlag {
+ public:
+  RoutineFlag(PlayerOnlineHeartbeatManager& owner, bool& flag) : flag_(flag) {
+    owner_ = &owner;
+    flag_ = true;
+  }
+  ~RoutineFlag() {
+    // The flag is a member of the owner, so it is left alone once the owner is gone.
+    if (owner_) flag_ = false;
+  }
+  RoutineFlag(const RoutineFlag&) = delete;
+  RoutineFlag& operator=(const RoutineFlag&) = delete;
+
+ private:
+  Ref<PlayerOnlineHeartbeatManager> owner_;
+  bool& flag_;
+};
 }  // namespace
 
 void PlayerOnlineHeartbeatManager::Awake() {
@@ -40,9 +64,15 @@
 
 void PlayerOnlineHeartbeatManager::StartHeartbeat() {
   if (_handlingDisconnect) return;
+  // Failures from before a stop say nothing about the connection now, so a new run starts at 0. A
+  // call made while the loop runs leaves the count as it is.
+  if (!_running) _consecutiveHeartbeatFailures = 0;
   _running = true;
   // A loop stopped but still in its wait goes on instead of a second one starting beside it.
-  if (!IsRoutineRunning(heartbeatLoop_)) heartbeatLoop_ = StartCoroutine(HeartbeatLoop());
+  if (IsRoutineRunning(heartbeatLoop_)) return;
+  heartbeatLoop_ = StartCoroutine(HeartbeatLoop());
+  // An inactive object starts no routine, and then there is no frame to clear the flag later.
+  if (!IsRoutineRunning(heartbeatLoop_)) _running = false;
 }
 
 void PlayerOnlineHeartbeatManager::RefreshOnlineCountNow() { StartCoroutine(QueryOnlineCount()); }
@@ -50,7 +80,8 @@
 void PlayerOnlineHeartbeatManager::NotifyUsernameReady() {
   if (!_running) StartHeartbeat();
   // The loop may be in the middle of a username wait, so this heartbeat does not depend on it. The
-  // flag keeps calls made while one is under way from adding more.
+  // flag keeps calls made while one is under way from starting another routine; the one under way
+  // looks for a changed name itself before it ends.
   if (!_syncInProgress) StartCoroutine(ImmediateHeartbeat());
 }
 
@@ -63,7 +94,8 @@
   const HttpResult result = co_await WaitForRequest(transfer);
   BasicResponse answer;
   // Separates three failures: a transfer that failed, an answer that cannot be read, and a
-  // readable refusal with its own error text. The caller sees all of them as false.
+  // readable refusal with its own error text. The caller sees all of them as false, and decides
+  // whether the outcome still matters by the time it comes.
   const bool parsed = result.success && online::ReadAnswer(result.body, answer);
   succeeded = parsed && answer.ok;
   if (succeeded) co_return;
@@ -88,6 +120,8 @@
 }
 
 Routine PlayerOnlineHeartbeatManager::HeartbeatLoop() {
+  // Makes isRunning() false when the loop is cut short, so NotifyUsernameReady can start a new one.
+  const RoutineFlag running(*this, _running);
   while (_running) {
     // Read afresh on each turn, so a name registered meanwhile is picked up at the next poll.
     // Turns without a name count no failure.
@@ -101,6 +135,12 @@
     if (succeeded) {
       _consecutiveHeartbeatFailures = 0;
       co_await QueryOnlineCount();
+    }
+    // The requests above can take seconds. If the loop was stopped meanwhile, or the player has
+    // another name by now, the outcome is out of date: a failure is not counted, no wait follows,
+    // and the next turn ends the loop or goes on with the name saved now.
+    if (!_running || online::SavedUsername() != username) continue;
+    if (succeeded) {
       const float lo = std::max(10.0f, heartbeatMinIntervalSeconds);
       // lo is also the floor of hi, so the range is never reversed: a minimum of 12 with a maximum
       // of 5 gives 12 to 12, and 4 with 15 gives 10 to 15.
@@ -108,6 +148,7 @@
       co_await WaitForSecondsRealtime{Random::Range(lo, hi)};
       continue;
     }
+    // Only a failure of the current name, in a loop that is still wanted, gets this far.
     ++_consecutiveHeartbeatFailures;
     // With a limit of 3, the first two failures wait for a retry and the third ends the loop. A
     // limit of 0 or less works as 1.
@@ -120,22 +161,26 @@
 }
 
 Routine PlayerOnlineHeartbeatManager::ImmediateHeartbeat() {
-  _syncInProgress = true;
-  const std::string username = online::SavedUsername();
-  if (!username.empty()) {
+  // Cleared by its destructor, so neither the co_return below nor a routine cut short leaves the
+  // flag set and blocks later immediate heartbeats.
+  const RoutineFlag syncing(*this, _syncInProgress);
+  std::string sent;
+  while (true) {
+    // NotifyUsernameReady starts no second routine while this one runs, so the name is read again
+    // after each heartbeat and one saved meanwhile goes out here. An unchanged name is not resent,
+    // whether its heartbeat succeeded or failed.
+    const std::string username = online::SavedUsername();
+    if (username.empty() || username == sent) co_return;
+    sent = username;
     bool succeeded = false;
     co_await SendHeartbeat(username, succeeded);
     // A failure here is not counted: only the loop decides that the connection is lost.
-    if (succeeded) {
-      // The count is shared with the loop: if that had reached 2 of 3, it needs three new failures
-      // in a row after this success.
-      _consecutiveHeartbeatFailures = 0;
-      co_await QueryOnlineCount();
-    }
-  }
-  // Reached with an empty username too. An early co_return above would leave the flag set and
-  // block later immediate heartbeats.
-  _syncInProgress = false;
+    if (!succeeded) continue;
+    // The count is shared with the loop: if that had reached 2 of 3, it needs three new failures
+    // in a row after this success.
+    _consecutiveHeartbeatFailures = 0;
+    co_await QueryOnlineCount();
+  }
 }
 
 Routine PlayerOnlineHeartbeatManager::OnlineCountLoop() {
@@ -149,6 +194,8 @@
   if (_handlingDisconnect) return;
   const std::int32_t failures = _consecutiveHeartbeatFailures;
   _consecutiveHeartbeatFailures = 0;
+  // The loop's RoutineFlag clears this as well, but only after the event, and listeners should
+  // already see isRunning() false.
   _running = false;
   // Set before the event and the quit, so a listener calling StartHeartbeat is refused and
   // OnApplicationQuit sends no offline notice.
